The window test fixture prepares a private HOME, a scratch working folder and the start-up files, but it ignores failures in all of these steps. If a temporary folder cannot be made, its path is empty and files are aimed at the root of the file system. If a start-up file is not written, or old settings or recovery files cannot be removed, the test runs on the wrong ground and fails later for a misleading reason. A failure in any of these steps should end the test program at once with a message saying what failed and where. Successful set-ups must behave as they do today.

The set-up code consists of file system calls that can fail, and the present lines look at none of their results. `PrivateHome().path()` is used without asking whether the folder exists, `QFile::remove` and `removeRecursively` return a result that is dropped, and so do both `QFile::copy` calls, `f.open`, `f.write` and `QDir::setCurrent`. The test then starts as if everything were in place, and the first visible symptom appears far from the cause.

The temporary folders are the worst case, because `QTemporaryDir::path()` returns an empty string when the folder could not be created. Suppose that happens to the private home. Today `home` is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/config`, which is not private at all. With the new lines `PathOf` sees that `isValid()` is false and ends the program with "no temporary folder for the private HOME:" followed by Qt's own reason. The same failure for `dir_` makes `WriteStartupFiles` aim at `/NotePara.ini` today; the new lines stop before anything is written.

The second example is a fixture given the five bytes `A=1\r\n` as `defParaText` on a full disk. Today `f.open` may succeed and create `DefPara.ini`, the write goes into `QFile`'s buffer, and the bytes are lost when the file closes without anyone asking. The window then starts with an empty file. In the new code `WriteWholeFile` requires the open to succeed, `write` to accept all five bytes, and `flush` to succeed. The flush matters: for a short text `write` alone reports success as soon as the bytes are in the buffer, so checking only its result would miss this very case.

A missing start-up file is harder to diagnose than it looks. The editor also takes start-up files from the user's Korvo folder when the working folder has none, so a failed copy need not show up as a file that cannot be opened. It can instead lead to a window started from different files, or to an exception from the `TFormMain` constructor that does not mention the copy. Naming the source, the target and the reason at the point of the copy removes that detour.

For the reaction I choose `qFatal`. The fixture's own header already uses it when a component is missing, so it is the established way to say that a test cannot sensibly go on. `QVERIFY` does not fit: it returns from the function it stands in, so a constructor would merely end early and leave a fixture without a window for the test to dereference. An exception is no better for the private home, which is prepared before `main()`, where nothing could catch it. The cost is that one broken set-up ends the whole program and leaves its temporary folders behind, but a disk or permission problem would probably hit the following tests too.

One difference between failure and normal use needs care. `QFile::copy` also returns false when the target already exists, and today that simply leaves the existing file alone. `WriteStartupFiles` is called by tests directly as well as by the fixture, so a folder may be prepared twice or already hold a file of the test's own. `PutShippedFile` therefore returns early when the target exists, which keeps today's result and reserves the fatal message for a copy that really failed. A given `defParaText` still replaces an existing `DefPara.ini`, because `WriteOnly` truncates it as before.

`ClearSettings` has a similar normal case: before the first window there is usually no settings file, and `QFile::remove` then returns false. I ask `QFile::exists` first, which also covers the empty name that `EditorSettingsFile` gives without a home folder. `removeRecursively` already counts a folder that does not exist as success, so it needs no such question. It still has to be checked that no test leaves a recovery folder read-only, because the next fixture would now stop there instead of quietly keeping the old files.

I leave the waits for the window to be exposed and fully built out of this. They depend on the speed and the platform of the screen, not on what lies on the disk, and a slow machine that gets through today should not start to abort.

A test can pin down the successful paths directly: both shipped files arrive with their bytes unchanged, a given text becomes exactly the content of `DefPara.ini`, and a second call without a text leaves an existing `DefPara.ini` as it is. The fatal paths end the process, so they would need a child process that is started with a temporary folder that does not exist and whose error output is then compared with the message.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The path of a temporary folder. One that could not be made has an empty path, and
+// what is meant for it would go to the root of the file system: the program ends.
+QString PathOf(const QTemporaryDir& folder, const char* purpose)
+{
+    if (!folder.isValid())
+        qFatal("no temporary folder for %s: %s", purpose, qUtf8Printable(folder.errorString()));
+    return folder.path();
+}
+
+// Copies a shipped start-up file into a folder; one that is there already stays.
+void PutShippedFile(const QString& name, const QString& folder)
+{
+    const QString target = folder + QLatin1Char('/') + name;
+    if (QFile::exists(target))
+        return;
+    QFile shipped(QStringLiteral(KORVO_DATA_DIR) + QLatin1Char('/') + name);
+    if (!shipped.copy(target))
+        qFatal("cannot copy %s to %s: %s", qUtf8Printable(shipped.fileName()), qUtf8Printable(target),
+               qUtf8Printable(shipped.errorString()));
+}
+
+// Makes text the whole content of a file. Flushed, so that a full disk is noticed.
+void WriteWholeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
 // The editor keeps settings (QSettings): every window test program runs with a
 // HOME and XDG folders of its own, made before main() so that nothing looks at
 // the real ones first, and removed when the program ends.
@@ -24,7 +53,7 @@
 }
 
 const bool homeIsPrivate = [] {
-    const QByteArray home = PrivateHome().path().toLocal8Bit();
+    const QByteArray home = PathOf(PrivateHome(), "the private HOME").toLocal8Bit();
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/config");
     qputenv("XDG_DATA_HOME", home + "/data");
@@ -37,23 +66,20 @@
 
 void ClearSettings()
 {
-    QFile::remove(EditorSettingsFile());
+    if (const QString file = EditorSettingsFile(); QFile::exists(file) && !QFile::remove(file))
+        qFatal("cannot remove the settings file %s", qUtf8Printable(file));
     // Recovery files that earlier windows of the program left.
-    if (const QString folder = RecoveryFolder(); !folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (const QString folder = RecoveryFolder(); !folder.isEmpty() && !QDir(folder).removeRecursively())
+        qFatal("cannot remove the recovery folder %s", qUtf8Printable(folder));
 }
 
 void WriteStartupFiles(const QString& folder, const QByteArray& defParaText)
 {
-    const QString data = QStringLiteral(KORVO_DATA_DIR);
-    QFile::copy(data + QStringLiteral("/NotePara.ini"), folder + QStringLiteral("/NotePara.ini"));
-    if (defParaText.isEmpty()) {
-        QFile::copy(data + QStringLiteral("/DefPara.ini"), folder + QStringLiteral("/DefPara.ini"));
-    } else {
-        QFile f(folder + QStringLiteral("/DefPara.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(defParaText);
-    }
+    PutShippedFile(QStringLiteral("NotePara.ini"), folder);
+    if (defParaText.isEmpty())
+        PutShippedFile(QStringLiteral("DefPara.ini"), folder);
+    else
+        WriteWholeFile(folder + QStringLiteral("/DefPara.ini"), defParaText);
 }
 
 WindowFixture::WindowFixture(const QByteArray& defParaText, std::unique_ptr<MidiPorts> midi, bool keepSettings,
@@ -62,8 +88,10 @@
 {
     if (!keepSettings)
         ClearSettings();
-    WriteStartupFiles(dir_.path(), defParaText);
-    QDir::setCurrent(dir_.path());
+    const QString folder = PathOf(dir_, "the window's working folder");
+    WriteStartupFiles(folder, defParaText);
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot make %s the working folder", qUtf8Printable(folder));
     if (!midi)
         midi = std::make_unique<FakeMidiPorts>(std::vector<FakeMidiPorts::Output>{}, std::vector<FakeMidiPorts::Input>{});
     window_ = std::make_unique<TFormMain>(dialogs, std::move(midi));
